`idmodel` does too much in one body. It works out the largest differencing orders, runs the whole least squares fit with its constant-column bookkeeping, and rewrites several state fields so that the estimates table shows the regression alone. Those fields are then put back by hand, in a separate block after the print call, so a field or an early return added later could easily leave the state altered.

Separate these jobs so that `idmodel` reads as a sequence of steps and the borrowed state is always put back on leaving the table code. Results, messages, their order and the signature must stay as they are.

I start with what `idmodel` holds today. It calls `imaxabs` twice, with a shared `index` that nothing here reads, and then takes absolute values of the two results. Further down it opens a block for `r > 0` that builds a reduced matrix, fits it, translates the singular column, reports a failure and distributes the coefficients. Later still comes the block that prints the regression's estimates. Each piece is sound, but a reader has to keep all their locals in mind at once.

The printing block is the one that concerns me most. Before `prtestim` runs, it overwrites `factorGroups[3]`, `idMode`, `olsEstimatesFlag` and `olsVariance`. When there is a constant, it also overwrites that constant's entry in `regressorFixed` and the value of `regressorFixedSummary`. After the call, a second block restores all of these except `olsVariance`, working from three saved locals. The two halves have to be kept in step by eye.

Nothing is wrong with the values today. The restoring statements come before the `step.fatal` test, so the function restores the state even when the print fails. That correctness rests on statement order, though. If someone puts a return between the two halves, or borrows one more field and forgets its counterpart, later code sees a model with its ARMA factors hidden or its constant marked as fixed. I am fixing this weakness of structure, not a wrong number.

For the table I choose a small class whose constructor sets the fields and whose destructor puts them back. The file already works this way: `pairGroup` acquires an output group in its constructor and releases it in its destructor, and its copy operations are deleted. Following the same pattern keeps the style familiar and places the set and restore statements next to each other.

A plain function that sets, prints and restores is the alternative I considered. It would shorten `idmodel`, but the restore would still depend on nobody returning early inside it. A scope object removes that dependency. It also lets the `prtestim` call stay where it is, with its long list of flags and its comment about the iteration summary untouched.

The destructor must not become more general than the present code. `olsEstimatesFlag` and `idMode` are set to 0 afterwards and are not restored to an earlier value, so the destructor sets them to 0 as well. `olsVariance` keeps the differenced variance after the print, and I leave it that way and say so in the class comment. `regressorFixedSummary` is written back only when there is a constant, because only then was it changed.

There is one timing difference to check. Today the fields are restored before `step.fatal` is tested, whereas the destructor runs when the block ends or returns. The test reads only `step.fatal`, which none of the restored fields affects, so the function leaves with the same state on both paths. The pair loop that follows begins after the block closes, so it sees the restored fields too.

A concrete case for the table is a design whose constant is in column 1 and not fixed, with `regressorFixedSummary` at 0. Under the present lines `olsEstimatesFlag` becomes 1, `regressorFixed[1]` becomes 1 and the summary becomes 2 for the print; afterwards the flag, the entry and the summary are all 0 again. The constructor computes the same values, since it evaluates the flag from the saved summary of 0 before raising the summary to 2. If the summary starts at 2, the flag is 0 under both versions.

The regression fit becomes a function that returns false when `idmodel` has to stop. This matches the two ways the present block leaves early: a refused work block, and `step.fatal` set after the fit or after `prterr`. In each of these cases `idmodel` returns 0, and it still does. The reduced matrix is allocated at the same point in the sequence and is freed when the function returns, so the order of requests to the scratch pool does not change.

Within the fit, the subtle part is the translation of `info`. The matrix given to `regressionInUnits` has no column for the constant, so a singular column at or past the constant's position is one further on in the design. With the constant in column 1 and `info` equal to 1, `olsSingular` is 2 today and must remain 2. With no constant, `info` passes through unchanged. I keep that comparison exactly, along with the comment that explains it.

The coefficient loop can be a little simpler. At present it writes 0 for the constant inside the loop and then writes 0 again after the branch. I skip the constant in the loop and rely on the assignment after the branch, which is needed anyway when the regression is singular but not fatal. For a constant in column 1 and two further regressors, `b[1]` goes to coefficient 2 and `b[2]` to coefficient 3, with coefficient 1 at 0, as before.

The largest orders get a helper of their own, because the same call and absolute value are written out for both the regular and the seasonal orders. For regular orders 0, 1 and 2 it gives 2. For a count of 0 it gives 0, because `imaxabs` leaves the initial value untouched when there is nothing to examine. Since the helper uses `std::abs` on an integer, I include `<cstdlib>` explicitly and no longer depend on another header bringing it in.

I leave the residuals and the loop over pairs inside `idmodel`. They are short, they use the work arrays that the function owns, and they form the main sequence that a reader wants to see. Taking them out would add long parameter lists without removing a hazard. The signature stays as it is, so the regARIMA stage and the test that calls `idmodel` directly need no change.

The existing identification tests should pass without modification, and they are the first check I would rely on. Beyond those, a useful test would run a design with a constant and the regression table switched on, and compare `factorGroups[3]`, `regressorFixed`, `regressorFixedSummary`, `idMode` and `olsEstimatesFlag` before and after. A second would make a regressor after the constant collinear and pin `olsSingular` to that regressor's position in the full design. Both should hold under the present code as well, which is what makes them good guards for this work.

@@ -1,6 +1,7 @@
 #include "automdl/identify.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,15 @@
     if (pivot * pivot <= kCollinear * squares) return j;
   }
   return 0;
+}
+
+// The largest absolute value of `count` differencing orders; 0 when there
+// are none.
+int largestOrder(const std::int32_t* orders, int count) {
+  int index = 0;
+  std::int32_t largest = 0;
+  imaxabs(orders, count, index, largest);
+  return std::abs(largest);
 }
 
 // The least squares of the last of the kk columns of C (m rows) on the
@@ -75,6 +85,47 @@
   }
 }
 
+// The regression of the differenced series on the differenced regressors: X
+// holds the m rows of the differenced design, `constant` is the constant's
+// column (1-based, 0: none).  Leaves the coefficients (the constant's at 0),
+// the factor of the cross products and olsSingular in the state; a singular
+// regression is reported and gives no new coefficients.  False when the
+// identification cannot go on.
+bool fitRegression(groupContext& groupRec, outputContext& outRec,
+                   regarimaWork& regarima, seriesContext& series,
+                   stepContext& step, const double* X, int m, int constant) {
+  const int k = regarima.designRowLength, r = regarima.regressorCount;
+  // The constant's differenced column is zero: it is left out of the
+  // normal equations (which it would make singular) and keeps 0.
+  const int kk = constant > 0 ? k - 1 : k;
+  engineWork<double> C(groupRec, step, static_cast<std::size_t>(m) * kk + 1);
+  if (C.failed()) return false;
+  for (int t = 0; t < m; ++t)
+    for (int j = 1, c = 0; j <= k; ++j)
+      if (j != constant)
+        C[static_cast<std::size_t>(t) * kk + c++] =
+            X[static_cast<std::size_t>(t) * k + j - 1];
+  double b[81] = {};
+  int info = 0;
+  regressionInUnits(step, C.get(), m, kk, b, regarima.crossProductFactor, info);
+  if (step.fatal) return false;
+  // The singular column counts from the matrix without the constant's
+  // column: past it, the design's own column is one further on.
+  if (constant > 0 && info >= constant) ++info;
+  regarima.olsSingular = info;
+  if (info > 0) {
+    regarima.estimationConverged = 0;
+    regarima.estimationError = 3;
+    prterr(outRec, regarima, series, step, m, 0);
+    if (step.fatal) return false;
+  } else {
+    for (int j = 1, c = 1; j <= r; ++j)
+      if (j != constant) regarima.regressorCoefficients[j] = b[c++];
+  }
+  if (constant > 0) regarima.regressorCoefficients[constant] = 0;
+  return true;
+}
+
 // A note of the identification (unless printing is off) and, when asked,
 // the same message in the log.
 void identifyNote(outputContext& s, textValue text) {
@@ -90,6 +141,57 @@
   identifyNote(s, xtvmsg(kCatX12, number));
   xmsput(currentSession(), kCatX12, number);
 }
+
+// The state as the estimates table reads it to show the regression alone,
+// put back when it goes out of scope (olsVariance keeps its new value).
+class regressionAlone {
+ public:
+  regressionAlone(automdlWork& automdl, regarimaWork& regarima, int constant)
+      : automdl_(automdl),
+        regarima_(regarima),
+        constant_(constant),
+        armaEnd_(regarima.factorGroups[3]),
+        constantFixed_(constant > 0 ? regarima.regressorFixed[constant] : 0),
+        fixedSummary_(regarima.regressorFixedSummary) {
+    // The ARMA part hidden.
+    regarima.factorGroups[3] = 1;
+    automdl.idMode = 1;
+    // The estimates are those of the ordinary regression on the differenced
+    // rows, with its variance: standard errors, t values and the derived
+    // rows are those of that regression.
+    // A regression whose fixed regressors were taken out before it (their
+    // effects removed from the series) is shown without statistics: a
+    // derived row would leave the fixed coefficients out of its sum.
+    regarima.olsEstimatesFlag = fixedSummary_ >= 2 ? 0 : 1;
+    regarima.olsVariance = automdl.idVariance;
+    // The constant was not estimated (its differenced column is zero): it
+    // shows as held, so that the cross products, which have no column for
+    // it, give each other regressor its own standard error.
+    if (constant > 0) {
+      regarima.regressorFixed[constant] = 1;
+      regarima.regressorFixedSummary = std::max(fixedSummary_, 2);
+    }
+  }
+  ~regressionAlone() {
+    if (constant_ > 0) {
+      regarima_.regressorFixed[constant_] = constantFixed_;
+      regarima_.regressorFixedSummary = fixedSummary_;
+    }
+    regarima_.olsEstimatesFlag = 0;
+    automdl_.idMode = 0;
+    regarima_.factorGroups[3] = armaEnd_;
+  }
+  regressionAlone(const regressionAlone&) = delete;
+  regressionAlone& operator=(const regressionAlone&) = delete;
+
+ private:
+  automdlWork& automdl_;
+  regarimaWork& regarima_;
+  const int constant_;
+  const std::int32_t armaEnd_;
+  const std::int32_t constantFixed_;
+  const std::int32_t fixedSummary_;
+};
 
 // The output group of one pair of differencing orders, released when it
 // goes out of scope.
@@ -147,12 +249,8 @@
   engineWork<double> Z(groupRec, step, static_cast<std::size_t>(L) + 72);
   if (Z.failed()) return 0;
 
-  int index = 0;
-  std::int32_t dmax = 0, Dmax = 0;
-  imaxabs(orders, diffCount, index, dmax);
-  imaxabs(orders + 3, sdiffCount, index, Dmax);
-  dmax = std::abs(dmax);
-  Dmax = std::abs(Dmax);
+  const int dmax = largestOrder(orders, diffCount);
+  const int Dmax = largestOrder(orders + 3, sdiffCount);
 
   // The design differenced with the largest orders: m rows.
   std::copy(regarima.designMatrix,
@@ -170,37 +268,9 @@
     for (int t = 0; t < m; ++t)
       X[static_cast<std::size_t>(t) * k + constant - 1] = 0;
   }
-  if (r > 0) {
-    // The constant's differenced column is zero: it is left out of the
-    // normal equations (which it would make singular) and keeps 0.
-    const int kk = constant > 0 ? k - 1 : k;
-    engineWork<double> C(groupRec, step, static_cast<std::size_t>(m) * kk + 1);
-    if (C.failed()) return 0;
-    for (int t = 0; t < m; ++t)
-      for (int j = 1, c = 0; j <= k; ++j)
-        if (j != constant)
-          C[static_cast<std::size_t>(t) * kk + c++] =
-              X[static_cast<std::size_t>(t) * k + j - 1];
-    double b[81] = {};
-    int info = 0;
-    regressionInUnits(step, C.get(), m, kk, b, regarima.crossProductFactor,
-                      info);
-    if (step.fatal) return 0;
-    // The singular column counts from the matrix without the constant's
-    // column: past it, the design's own column is one further on.
-    if (constant > 0 && info >= constant) ++info;
-    regarima.olsSingular = info;
-    if (info > 0) {
-      regarima.estimationConverged = 0;
-      regarima.estimationError = 3;
-      prterr(outRec, regarima, series, step, m, 0);
-      if (step.fatal) return 0;
-    } else {
-      for (int j = 1, c = 1; j <= r; ++j)
-        regarima.regressorCoefficients[j] = j == constant ? 0.0 : b[c++];
-    }
-    if (constant > 0) regarima.regressorCoefficients[constant] = 0;
-  }
+  if (r > 0 && !fitRegression(groupRec, outRec, regarima, series, step, X.get(),
+                              m, constant))
+    return 0;
 
   // Residuals of the regression: R over the N undifferenced rows, Z over
   // the m differenced ones (the rows beyond m hold no differenced values).
@@ -221,39 +291,12 @@
   automdl.idVariance = sumsq(Z.get(), m) / m;
 
   if (r > 0 && series.tablePrintFlags[kTableIdentifyRegression] != 0) {
-    // The estimates table of the regression alone: the ARMA part hidden.
-    const std::int32_t end = regarima.factorGroups[3];
-    regarima.factorGroups[3] = 1;
-    automdl.idMode = 1;
-    // The estimates are those of the ordinary regression on the m
-    // differenced rows, with its variance: standard errors, t values and the
-    // derived rows are those of that regression.
-    // A regression whose fixed regressors were taken out before it (their
-    // effects removed from the series) is shown without statistics: a
-    // derived row would leave the fixed coefficients out of its sum.
-    regarima.olsEstimatesFlag = regarima.regressorFixedSummary >= 2 ? 0 : 1;
-    regarima.olsVariance = automdl.idVariance;
-    // The constant was not estimated (its differenced column is zero): it
-    // shows as held, so that the cross products, which have no column for
-    // it, give each other regressor its own standard error.
-    const std::int32_t constantFixed =
-        constant > 0 ? regarima.regressorFixed[constant] : 0;
-    const std::int32_t fixedSummary = regarima.regressorFixedSummary;
-    if (constant > 0) {
-      regarima.regressorFixed[constant] = 1;
-      regarima.regressorFixedSummary = std::max(fixedSummary, 2);
-    }
+    // The estimates table of the regression alone.
+    const regressionAlone shown(automdl, regarima, constant);
     int tls = 0;
     // Not an ARMA estimation: no iteration summary.
     prtestim(groupRec, outRec, regarima, series, step, 0, 1, 0, 0, 0, 0, tls, 0,
              0);
-    if (constant > 0) {
-      regarima.regressorFixed[constant] = constantFixed;
-      regarima.regressorFixedSummary = fixedSummary;
-    }
-    regarima.olsEstimatesFlag = 0;
-    automdl.idMode = 0;
-    regarima.factorGroups[3] = end;
     if (step.fatal) return 0;
   }
 
